The RunThread tests each start a single run, and some of what Start promises goes untested. Please cover these cases:

- A second Start while a run goes is refused, and the running one is not disturbed.
- The same RunThread takes another run after a completed one and after an aborted one, and the old Abort does not stop the new run.
- A list of directories handed to Start is run in place of PicDir, with the same updates as on the program's thread.

The thread check should also cover status panel calls, not just window calls. The window depends on all of this when Begin is pressed again.

The contract of RunThread::Start says more than the present checks hold it to. It returns false, with nothing started, while a run goes. It accepts an optional list of directories. Nothing in its description limits a RunThread to one run, and Running() lasts only from Start until done has been called. A main window presumably keeps one RunThread and starts it each time Begin is pressed, so repeated use is the normal case.

The fixture's Start helper shows part of the gap. It plans from threaded.settings and calls thread.Start with the plan, the parts, the status view, the window and a done callback. It has no parameter for a list of directories, so a test going through it always takes the default, which is no list. MakePictures has a similar limit, because it can only fill pics, the directory the settings name as PicDir.

The second gap is in the thread check. The loop over window.threads compares each recorded id with the test's own thread, but those ids come only from ThreadWindow, which notes the window's calls. The helper passes threaded.status directly, and that fake keeps event texts without thread ids. If the relay made a SetField call directly on the run's thread, the event list could still come out in the right order and the check would pass.

To close that gap I put a small ThreadStatus in front of the fake status view. Every call goes through Noted(), which records the current thread id and returns the fake, so the event texts keep coming from the same place. I prefer this to hooking onProcessMessages, because that hook fires only for ProcessMessages, and the event comparison filters out the "process" entries. A forwarding view covers the field, bar and message calls as well.

ThreadStatus belongs in the fixture, built over threaded.status and used by the Start helper. Tests that go through the helper then get the recording without further set-up, and assertions on threaded.status.events keep their meaning. In the five-picture test I also require that status.threads is not empty, since a loop over an empty vector would pass without checking anything.

The refusal test has to avoid a race. Starting a run and hoping it is still busy when the second call arrives would depend on speed. The queue removes that problem: done reaches the test only when the test runs the queue, and Running() stays true until done has been called. If both Start calls happen before the queue is run, the second one must be refused even if the worker has already finished its pictures.

For that test I plan once and pass the same plan to both calls. Using the fixture helper for the refused call would be weaker, because the helper also returns false when planning fails, and the test could not tell the two reasons apart. It would also add another round of planning calls to the window's events. With one plan, the recorded events should match those of a single click on the program's thread over the same pictures.

With three pictures, the first call returns true and the second returns false, and only the first callback receives RunEnd::Completed. The refused callback writes to its own optional, refusedEnd, which must stay empty. Comparing the events with a synchronous run is what pins down that nothing was started, because a second set of updates in the queue would make the lists differ. Today the same check accompanies the five-picture test.

After that, the same RunThread gets a fresh directory with two pictures and is started again. I reset end first, because otherwise RunUntil would see the old value and return at once. The test then expects Completed and the thumbnail p1_tn.jpg of the second picture. I check files rather than PicturesDone here, since whether the counters restart with each run is a separate question that this test need not settle.

The case after an Abort matters more, because a stop source that has been triggered can never be untriggered. If Start kept using the old one, the next run would probably end Aborted at its first look. The abort test already produces a stopped run in a deterministic way, with the request made while a box is up, so continuing from its final state is cheaper than building the same situation in a separate test. At present that test ends once the last event is "window unlock".

The follow-up run there uses two new JPEG pictures, and making them clears the directory, so the a.tif that provoked the box is gone. It should end Completed with both p0_tn.jpg and p1_tn.jpg in place, where a leftover stop request would cut it short. The count of boxes shown must still be 1. This run goes through the fixture's own parts, so it also shows that a RunThread accepts different parts for its next run. I rely on Start renewing the stop request for each run, which its contract implies.

For the directory list I make two albums beside pics, one with 2 pictures and one with 3, and leave 1 picture in pics itself. The run driver documents that a given list replaces PicDir or DirFile, so PicturesDone should be 5, not 6 and not 1. The thumbnails must appear in both albums, and pics must have no p0_tn.jpg. That last check would catch an implementation that ignored the list or ran it in addition to PicDir.

That test runs the same list first through ConvertButtonClick, which already takes a list, and then compares the events as the five-picture test does. The pictures are made again between the two runs, because pictures whose thumbnails exist would be passed over. The list goes to Start by value through the helper, so the run does not depend on the helper's parameter staying alive. I write the directory names with a trailing "/", the form pics already has.

The remaining changes only support these cases. MakePicturesIn takes the directory, and MakePictures(count) calls it with pics, so existing callers get what they get today. The helper's new parameter defaults to std::nullopt, the same default RunThread::Start has. The expectations already present all stay, and no sleep is added, since every new wait ends when done arrives or when RunUntil gives up.

@@ -17,6 +17,7 @@
 #include "app/run_thread.h"
 #include "model/message_boxes.h"
 #include "model/run_window.h"
+#include "model/status_view.h"
 #include "tests/support/fakes.h"
 #include "tests/support/pictures.h"
 #include "tests/support/run_driving.h"
@@ -75,6 +76,25 @@
     FakeStatusView& status_;
 };
 
+// Passes its calls on to the fake status view, and records the thread they came on.
+class ThreadStatus : public StatusView {
+  public:
+    explicit ThreadStatus(FakeStatusView& shown) : shown_(shown) {}
+    void SetField(StatusField field, const std::string& text) override { Noted().SetField(field, text); }
+    void SetBarMaximum(StatusBar bar, int maximum) override { Noted().SetBarMaximum(bar, maximum); }
+    void SetBarPosition(StatusBar bar, int position) override { Noted().SetBarPosition(bar, position); }
+    void SetMessage(const std::string& text) override { Noted().SetMessage(text); }
+    void ProcessMessages() override { Noted().ProcessMessages(); }
+    std::vector<std::thread::id> threads;
+
+  private:
+    FakeStatusView& Noted() {
+        threads.push_back(std::this_thread::get_id());
+        return shown_;
+    }
+    FakeStatusView& shown_;
+};
+
 std::vector<std::string> WithoutProcess(const std::vector<std::string>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -97,23 +117,30 @@
         }
     }
 
-    void MakePictures(int count) {
-        std::filesystem::remove_all(pics);
-        std::filesystem::create_directory(pics);
-        for (int i = 0; i < count; ++i) WriteJpeg(pics + "p" + std::to_string(i) + ".jpg", 160, 120);
-    }
-
-    // Starts the threaded run's plan on a RunThread that posts to queue.
-    bool Start(RunThread& thread, ThreadWindow& window, std::optional<RunEnd>& end) {
+    void MakePictures(int count) { MakePicturesIn(pics, count); }
+
+    // dir (ending with "/") anew, with count pictures and nothing else in it.
+    void MakePicturesIn(const std::string& dir, int count) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        for (int i = 0; i < count; ++i) WriteJpeg(dir + "p" + std::to_string(i) + ".jpg", 160, 120);
+    }
+
+    // Starts the threaded run's plan on a RunThread that posts to queue, over
+    // directories when they are given.
+    bool Start(RunThread& thread, ThreadWindow& window, std::optional<RunEnd>& end,
+               std::optional<std::vector<std::string>> directories = std::nullopt) {
         const std::optional<RunPlan> plan =
             PlanRun(threaded.settings, threaded.state, window, threaded.boxes);
         if (!plan) return false;
-        return thread.Start(*plan, parts, threaded.status, window, [&end](RunEnd e) { end = e; });
+        return thread.Start(
+            *plan, parts, status, window, [&end](RunEnd e) { end = e; }, std::move(directories));
     }
 
     TempDir frame;
     std::string pics;
     TestRun sync, threaded;
+    ThreadStatus status{threaded.status};
     RunParts parts{threaded.settings, threaded.state, threaded.state,
                    threaded.boxes,    threaded.clock, threaded.log};
     CallQueue queue;
@@ -141,8 +168,68 @@
     EXPECT_EQ(WithoutProcess(threaded.status.events), WithoutProcess(sync.status.events));
     EXPECT_GT(threaded.status.events.size(), 20u);
     for (const std::thread::id id : window.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_FALSE(status.threads.empty());
+    for (const std::thread::id id : status.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(ReadFile(pics + "page00001.html"), firstPage);
     EXPECT_EQ(threaded.state.PicturesDone, 5);
+}
+
+// Start is refused while a run goes, and the run does not notice: the updates
+// are those of one run, and only its own done is called. Once it has ended,
+// the same RunThread takes the next run.
+TEST_F(RunThreadTest, ASecondStartIsRefusedUntilTheRunHasEnded) {
+    MakePictures(3);
+    ThreadWindow syncWindow(sync.status);
+    EXPECT_EQ(ConvertButtonClick(sync.ctx, syncWindow), RunEnd::Completed);
+
+    MakePictures(3);
+    ThreadWindow window(threaded.status);
+    const std::optional<RunPlan> plan = PlanRun(threaded.settings, threaded.state, window, threaded.boxes);
+    ASSERT_TRUE(plan);
+    std::optional<RunEnd> end, refusedEnd;
+    RunThread thread(queue.Poster());
+    ASSERT_TRUE(thread.Start(*plan, parts, status, window, [&end](RunEnd e) { end = e; }));
+    // The queue has not been run, so done has not been called: the run goes.
+    EXPECT_FALSE(thread.Start(*plan, parts, status, window, [&refusedEnd](RunEnd e) { refusedEnd = e; }));
+    EXPECT_TRUE(thread.Running());
+    ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_EQ(WithoutProcess(threaded.status.events), WithoutProcess(sync.status.events));
+
+    end.reset();
+    MakePictures(2);
+    ASSERT_TRUE(Start(thread, window, end));
+    ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_TRUE(FileExists(pics + "p1_tn.jpg"));
+    EXPECT_FALSE(refusedEnd.has_value());
+}
+
+// Directories given to Start are the run's list in place of PicDir, with the
+// same updates as from the run on the program's thread.
+TEST_F(RunThreadTest, GivenDirectoriesAreRunInPlaceOfPicDir) {
+    const std::vector<std::string> directories{frame / "one/", frame / "two/"};
+    const auto makeAll = [&] {
+        MakePictures(1);
+        MakePicturesIn(directories[0], 2);
+        MakePicturesIn(directories[1], 3);
+    };
+    makeAll();
+    ThreadWindow syncWindow(sync.status);
+    EXPECT_EQ(ConvertButtonClick(sync.ctx, syncWindow, &directories), RunEnd::Completed);
+
+    makeAll();
+    ThreadWindow window(threaded.status);
+    std::optional<RunEnd> end;
+    RunThread thread(queue.Poster());
+    ASSERT_TRUE(Start(thread, window, end, directories));
+    ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_EQ(WithoutProcess(threaded.status.events), WithoutProcess(sync.status.events));
+    EXPECT_EQ(threaded.state.PicturesDone, 5);
+    EXPECT_TRUE(FileExists(directories[0] + "p1_tn.jpg"));
+    EXPECT_TRUE(FileExists(directories[1] + "p2_tn.jpg"));
+    EXPECT_FALSE(FileExists(pics + "p0_tn.jpg"));
 }
 
 // Boxes that run a hook before they answer (the run waits for them).
@@ -198,6 +285,17 @@
     EXPECT_TRUE(FileExists(pics + "page00001.html"));
     EXPECT_FALSE(threaded.state.AbortRequested);
     EXPECT_EQ(threaded.status.events.back(), "window unlock");
+
+    // The Abort was that run's alone: the next one on the same RunThread
+    // does all its pictures.
+    end.reset();
+    MakePictures(2);
+    ASSERT_TRUE(Start(thread, window, end));
+    ASSERT_TRUE(queue.RunUntil([&] { return end.has_value(); }));
+    EXPECT_EQ(end, RunEnd::Completed);
+    EXPECT_TRUE(FileExists(pics + "p0_tn.jpg"));
+    EXPECT_TRUE(FileExists(pics + "p1_tn.jpg"));
+    EXPECT_EQ(threaded.boxes.shown.size(), 1u);
 }
 
 // A RunThread that goes away while its run waits for a box gives the box up
